When a device's "discovery" object has several mistakes, loading stops at the first one. Someone writing a fleet description by hand has to fix one key, run again, and only then learn about the next. Report every bad value and unknown key of that object in a single error, so it can be corrected in one pass. The error should still name the device, and each problem should keep its present wording. An object with exactly one mistake must give the same message as today, and a device must still never get a partly checked state.

The Reader treats every problem as final. `wrong` is marked `[[noreturn]]` and throws a `std::runtime_error`, and the branch for an unknown key throws one of its own. The loop over `j.items()` therefore ends at the first key that fails, and whatever follows that key is never looked at. The result is safe, because no state is returned, but the message covers one mistake even when the object holds several.

Take device 2 with `answers` set to the text "yes", `model` set to an empty text and `rebootDelayMs` set to 500.0. Today the message is `mfpsim: fleet description: device 2: "discovery.answers" must be true or false`, and nothing hints at the other two values. Once `answers` is corrected, the next run complains about `model`, and the run after that about `rebootDelayMs`. The keys are independent of each other, so nothing in the checks themselves forces this sequence.

What I want is for a check to note its problem and let the loop carry on, with one throw after the last key. I add a small `note` member that appends to a string, `m_problems`, and puts "; " between entries. `wrong` keeps its parameters and its wording but now calls `note`, and the unknown key branch calls `note` directly because its text has a different shape. For the example above, the new message starts exactly like the old one and continues with `; "discovery.model" must be 1 to 32 bytes; "discovery.rebootDelayMs" must be an integer between 0 and 600000`.

An alternative is to leave `wrong` throwing and catch the exception around each key inside the loop. That needs fewer changes in the helpers, but each caught message already carries the device prefix, so I would have to strip it or repeat it for every problem. It would also use exceptions for ordinary flow within one function. Collecting plain text and adding the prefix once at the end is simpler to follow.

The real cost is that code after `wrong` now runs, so each place that relied on it not returning needs attention. The most important one is `modelCode`: the digits check protects `std::stoul`, which throws on text without a number. If the conversion still followed a failed check, a value such as "zzzz" would escape as `std::invalid_argument` instead of our own message. The conversion therefore moves into an `else`, and the existing comment about `std::stoul` not throwing stays true. `answers` and `rebootDelayMs` get the same `else`, so a value of the wrong type is never converted.

The helpers that return a value need a different shape, because they have nothing sensible to return after a failure. If `text` gave back an empty string, `model` would be reported twice for a number: once as not being a text and once as not being 1 to 32 bytes. So `text` returns a bool and fills an output parameter, and its callers go on to their own check only when it succeeds. In this way each key contributes at most one problem. `address` follows the same pattern and writes to `d.mask` or `d.gateway` only after `net::parseIPv4` accepts the text.

Some fields of `d` may be wrong while the loop is running. An empty `model`, for instance, is stored in `d.model` before its length is judged. That does no harm, because `d` is a local and the function throws before `return d` whenever `m_problems` is not empty. The guarantee in the comment at the top, a fully checked state or none, therefore holds. The sentence there that says the first bad value throws does become false, so I rewrite it.

The case where `discovery` is not an object at all keeps its immediate throw. There are no keys to go through then, so there is nothing to collect. `read` and the helpers lose their `const`, since they now record problems in the Reader. That has no effect outside, because `readDiscoveryConfig` keeps its signature and the exception type is still `std::runtime_error`. The fleet reader assigns the result straight to `s.discovery`, so it gets the same state as before for a valid object.

Compatibility of the text matters, because a test probably compares parts of these messages. With a single problem there is no separator, and the prefix plus the noted text gives the same string as today. For example, `modelCode` given as the number 2023 still yields only `"discovery.modelCode" must be a text` after the device prefix. With several problems, the message begins with the one that would have been thrown before, since the loop visits the keys in the same order.

A test should pin down an object with several bad values plus a misspelt key, and check that each one is named and that the device prefix occurs once. It should also compare the full message for a single mistake, which guards against a stray separator. A malformed `modelCode` next to another bad key is worth a case of its own, because it shows that the conversion is skipped and the loop continues. Finally, a numeric `model` should produce exactly one entry, which protects the rule that a value failing the type check is not judged again.

@@ -1,8 +1,9 @@
 /*
  * Turns the "discovery" object of one device into a DiscoveryState, checking each value on the
  * way. Reading starts from a default DiscoveryState, so a key that is absent keeps its default.
- * The first bad value or unknown key throws, so a caller gets either a fully checked state or
- * none. The Reader carries the device index only to name the device in those messages.
+ * Bad values and unknown keys are collected and thrown together as one message after the last
+ * key, so a caller gets either a fully checked state or none. The Reader carries the device
+ * index only to name the device in its messages.
  */
 #include "DiscoveryConfig.h"
 
@@ -19,28 +20,38 @@
 public:
     explicit Reader(size_t index) : m_index(index) {}
 
-    [[noreturn]] void wrong(const std::string& key, const std::string& what) const {
-        throw std::runtime_error("mfpsim: fleet description: device " + std::to_string(m_index) + ": \"discovery." +
-                                 key + "\" " + what);
+    // Keeps the problem and returns, so that reading goes on with the next key.
+    void note(const std::string& problem) {
+        m_problems += (m_problems.empty() ? "" : "; ") + problem;
     }
 
-    std::string text(const nlohmann::json& v, const std::string& key) const {
-        if (!v.is_string())
+    void wrong(const std::string& key, const std::string& what) { note("\"discovery." + key + "\" " + what); }
+
+    // False, with the problem noted, when the value is not a text. The caller then skips its own
+    // checks, so one key gives one problem at most.
+    bool text(const nlohmann::json& v, const std::string& key, std::string& out) {
+        if (!v.is_string()) {
             wrong(key, "must be a text");
-        return v.get<std::string>();
+            return false;
+        }
+        out = v.get<std::string>();
+        return true;
     }
 
     // Parses the text and formats the number again, so the state holds the address in the form
-    // formatIPv4 writes.
-    std::string address(const nlohmann::json& v, const std::string& key) const {
-        std::string t = text(v, key);
+    // formatIPv4 writes. A bad address is noted and leaves out unchanged.
+    void address(const nlohmann::json& v, const std::string& key, std::string& out) {
+        std::string t;
+        if (!text(v, key, t))
+            return;
         uint32_t a = 0;
         if (!net::parseIPv4(t, a))
             wrong(key, "must be a dotted-decimal IPv4 address");
-        return net::formatIPv4(a);
+        else
+            out = net::formatIPv4(a);
     }
 
-    DiscoveryState read(const nlohmann::json& j) const {
+    DiscoveryState read(const nlohmann::json& j) {
         if (!j.is_object())
             throw std::runtime_error("mfpsim: fleet description: device " + std::to_string(m_index) +
                                      ": \"discovery\" must be an object");
@@ -49,40 +60,47 @@
             if (key == "answers") {
                 if (!value.is_boolean())
                     wrong(key, "must be true or false");
-                d.answers = value.get<bool>();
+                else
+                    d.answers = value.get<bool>();
             } else if (key == "modelCode") {
-                std::string t = text(value, key);
+                std::string t;
+                if (!text(value, key, t))
+                    continue;
                 // Checked before the conversion, so std::stoul below sees two hexadecimal digits
                 // each time and cannot throw. "2023" becomes the bytes 0x20 and 0x23.
                 if (t.size() != 4 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                     wrong(key, "must be four hexadecimal digits (\"2023\")");
-                d.modelCode = {static_cast<uint8_t>(std::stoul(t.substr(0, 2), nullptr, 16)),
-                               static_cast<uint8_t>(std::stoul(t.substr(2, 2), nullptr, 16))};
+                else
+                    d.modelCode = {static_cast<uint8_t>(std::stoul(t.substr(0, 2), nullptr, 16)),
+                                   static_cast<uint8_t>(std::stoul(t.substr(2, 2), nullptr, 16))};
             } else if (key == "model") {
-                d.model = text(value, key);
-                if (d.model.empty() || d.model.size() > 32)
+                if (text(value, key, d.model) && (d.model.empty() || d.model.size() > 32))
                     wrong(key, "must be 1 to 32 bytes");
             } else if (key == "mask") {
-                d.mask = address(value, key);
+                address(value, key, d.mask);
             } else if (key == "gateway") {
-                d.gateway = address(value, key);
+                address(value, key, d.gateway);
             } else if (key == "rebootDelayMs") {
                 // The range is tested as long long before the value is narrowed to int; 500.0 is
                 // refused too, being a floating-point number in JSON.
                 if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 600000)
                     wrong(key, "must be an integer between 0 and 600000");
-                d.rebootDelayMs = value.get<int>();
+                else
+                    d.rebootDelayMs = value.get<int>();
             } else {
                 // A misspelt key would otherwise leave its setting at the default without a word.
-                throw std::runtime_error("mfpsim: fleet description: device " + std::to_string(m_index) +
-                                         ": unknown key \"discovery." + key + "\"");
+                note("unknown key \"discovery." + key + "\"");
             }
         }
+        if (!m_problems.empty())
+            throw std::runtime_error("mfpsim: fleet description: device " + std::to_string(m_index) + ": " +
+                                     m_problems);
         return d;
     }
 
 private:
     size_t m_index;
+    std::string m_problems;  // what is wrong so far, separated by "; "; empty: nothing
 };
 
 }  // namespace
